Building the neighbour table of a large source space is a single-threaded walk over every point, done twice, and it ignores the cancel flag. On a grid of millions of points, the calling thread does all of the work while other processors idle, and a raised flag is not noticed. A large table should be sized and laid out by several threads and should stop with the usual "Interrupted." error. A build that fails should leave no partly made table in the record. Small spaces must not become interruptible, and the row layout must stay exactly as it is.

kiv_alloc_neighbor_rows walks the points twice. The first walk finds the total number of ints: for a grid it is a std::count_if over inuse, and for counted rows it is a sum over counts. The second walk writes nneighbor_vert and neighbor_vert for each point. Both walks run in the calling thread, and neither looks at the cancel flag.

That is fine for a few thousand points, but the header speaks of millions of grid points as the reason for the single block. At that size the two walks together touch megabytes of inuse, counts and row pointers. The matrix allocator already returns null with "Interrupted." when the flag is raised while it sets up millions of rows, so a neighbour table of the same length should be able to stop as well.

The first walk is easy to share, because it is a plain sum. The second is serial for one reason: row is a running pointer, so the address of point k's row depends on every point before it. If I know where the first row of a range of points starts, that range no longer depends on the others. The first walk can supply this if it keeps a subtotal per range instead of one grand total.

So I divide the points into slabs of consecutive points. Sizing stores the number of ints that each slab needs, and a short serial prefix sum turns these into start offsets. The last offset is the block size that the present code calls total. After the allocation, each slab begins at its own offset and places its rows in any order relative to the other slabs. kiv_run_tasks suits this: it hands out slabs to threads, checks the flag before each one, and sets the pending error itself.

I considered simply calling err_check_cancel every so many points inside the existing loops. That would answer the flag but leave all the work on one thread, and both loops would need a chunking counter anyway. Once the points are in chunks, sharing them costs only the prefix sum. I also considered giving each thread its own block, but kiv_free_neighbor_rows frees one neighbor_block, and the documented layout promises one block, so that is ruled out.

The layout must come out identical, because callers and tests can see the addresses. With counts {2, 0, 3}, the present loop puts the rows at offsets 0, 2 and 2 of a 5-int block. The new code makes one slab of these three points, starts it at offset 0 and advances by 2, 0 and 3, which gives the same offsets and the same total. The zero-count row still shares its address with the next one.

For a larger case, take a grid of 1,000,000 points with 100,000 in use. The present code computes (100,000 + 1) * 26 = 2,600,026 ints and then walks all the points in one go. With at least 262,144 points per slab, the new code makes three slabs, which begin at points 0, 333,333 and 666,666. If 20,000, 50,000 and 30,000 of their points are in use, the slabs start at offsets 26, 520,026 and 1,820,026, and the end offset is again 2,600,026. The first 26 ints remain the shared row.

Grid points out of use need some care. They report kGridNeighbors entries in nneighbor_vert but take no space of their own in the block, since their pointer goes to the shared row. I therefore keep two quantities apart: the count that is reported, and the slots that a point owns in the block. Sizing and placing must both use the second one, so it belongs in one small function that both walks call. If they disagreed, one slab would run into the next.

The number of slabs is bounded at 64. The offsets then fit in a fixed std::array, and no further allocation can fail and need its own error path. The bound is reached at 16,777,216 points, and beyond that the slabs simply grow. The price is that the flag is checked less often on enormous tables, but even then there are 64 checks per walk. A slab only adds numbers or writes two array entries per point, so I accept that.

Small spaces need a deliberate exception. kiv_run_tasks starts no task once the flag is raised, so sending a 200-point space through it would make a call fail that succeeds today. When there is only one slab, which is the case below 524,288 points, I call the step directly. Such a table is never interrupted and starts no threads. From that size on, kiv_threads_for decides how many threads the work deserves.

Interruption also makes the failure path matter more. Today a failed allocation leaves whatever succeeded in the fields, for a later release to find. nneighbor_vert comes from malloc, so its counts are unset at that point. A stop during the placing would add a table whose rows are only partly set. I prefer to call kiv_free_neighbor_rows on both failures, so the three fields end up null. That function clears the fields, so a caller that releases again, or frees the whole record, does no harm.

A stop can also come during the sizing, before anything is allocated. Today the function overwrites all three pointers whether it succeeds or fails, and a caller might rely on the old values being gone, for instance after moving them elsewhere. I therefore clear the fields on entry, which keeps that true for the early return too. I do not free earlier rows there: the function does not do so now, and it cannot know whether another record still uses them.

Callers should need no change. The volume grid builder already tests for a nonzero result, and the contract is 0, or -1 with the error pending. What is new to them is that the error of a large table may be "Interrupted." instead of a memory message. The Python conversion uses both layouts, and whether it passes the pending error on unchanged still has to be checked, though it probably does so already for the memory case.

Tests should pin the addresses rather than the timing. One should build a grid of over 524,288 points with an irregular inuse pattern and compare every row pointer with a simple serial walk, including the shared row for points out of use. A counted table of the same size, with some zero counts, deserves the same comparison. Two more cases should raise a watched flag: the large table must return -1 with "Interrupted." and three null fields, and a small one must still return 0.

@@ -2,6 +2,8 @@
 #include "kiv/space/source_space.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "err/errors.h"
@@ -9,6 +11,12 @@
 #include "kiv/parallel.h"
 
 namespace {
+
+// How the points of a neighbour table are divided among threads: into slabs of at least
+// kSlabPoints points, and never more than kMaxSlabs of them. A table of fewer than twice
+// kSlabPoints points is one slab.
+constexpr std::size_t kSlabPoints = 262144;
+constexpr std::size_t kMaxSlabs = 64;
 
 // Frees each of the n rows and then the row array. A null array is ignored, and null rows are
 // harmless because std::free accepts null.
@@ -28,6 +36,77 @@
     kiv_free_patch(patches[k]);
   std::free(patches);
 }
+
+// The points of one neighbour table in slabs of consecutive points. Measuring the slabs first tells
+// where the rows of each begin, so the slabs can then be placed by any thread in any order and
+// still give the layout of a single walk.
+struct NeighborSlabs {
+  bool grid;
+  const int* inuse;  // read for a grid only
+  const int* counts; // read for counted rows only
+  std::size_t np;
+  std::size_t nslab;
+  // start[k] is the offset in the block of the first row of slab k; start[nslab] is the number of
+  // ints in the whole block. Set by measure.
+  std::array<std::size_t, kMaxSlabs + 1> start{};
+
+  NeighborSlabs(const kivSourceSpace* s, bool is_grid, const int* row_counts)
+      : grid(is_grid), inuse(s->inuse), counts(row_counts),
+        np(static_cast<std::size_t>(std::max(s->np, 0))),
+        nslab(std::clamp<std::size_t>(np / kSlabPoints, 1, kMaxSlabs)) {}
+
+  std::size_t first_point(std::size_t slab) const { return np * slab / nslab; }
+
+  // The ints of the block that belong to point k alone: none for a grid point out of use, whose
+  // row is the shared one.
+  std::size_t own_slots(std::size_t k) const {
+    if (grid)
+      return inuse[k] ? std::size_t{kGridNeighbors} : 0;
+    return static_cast<std::size_t>(counts[k]);
+  }
+
+  // Runs step(slab) for every slab: 0, or -1 with "Interrupted." pending. A single slab is done
+  // here and now, whatever the cancel flag says, so small tables are never interrupted.
+  template <class Step> int each_slab(Step step) const {
+    if (nslab == 1) {
+      step(0);
+      return 0;
+    }
+    const int threads =
+        kiv_threads_for(0, static_cast<long long>(np), static_cast<long long>(kSlabPoints));
+    return kiv_run_tasks(nslab, threads, step);
+  }
+
+  // Sets start. The shared row of a grid comes before the rows of the first slab.
+  int measure() {
+    const int status = each_slab([this](std::size_t slab) {
+      const std::size_t end = first_point(slab + 1);
+      std::size_t slots = 0;
+      for (std::size_t k = first_point(slab); k < end; ++k)
+        slots += own_slots(k);
+      start[slab + 1] = slots;
+    });
+    if (status != 0)
+      return -1;
+    start[0] = grid ? std::size_t{kGridNeighbors} : 0;
+    for (std::size_t slab = 0; slab < nslab; ++slab)
+      start[slab + 1] += start[slab];
+    return 0;
+  }
+
+  // Sets the count and the row of every point of s, whose arrays and block are allocated.
+  int place(kivSourceSpace* s) const {
+    return each_slab([this, s](std::size_t slab) {
+      const std::size_t end = first_point(slab + 1);
+      int* row = s->neighbor_block + start[slab];
+      for (std::size_t k = first_point(slab); k < end; ++k) {
+        s->nneighbor_vert[k] = grid ? kGridNeighbors : counts[k];
+        s->neighbor_vert[k] = grid && !inuse[k] ? s->neighbor_block : row;
+        row += own_slots(k);
+      }
+    });
+  }
+};
 
 } // namespace
 
@@ -148,48 +227,40 @@
 
 int kiv_alloc_neighbor_rows(kivSourceSpace* s, kivNeighborLayout layout, const int* counts) {
   const bool grid = layout == KIV_NEIGHBORS_GRID;
-  const auto np = static_cast<std::size_t>(std::max(s->np, 0));
-  std::size_t total = 0;
+  // Earlier pointers are dropped, not freed, whatever the outcome: releasing them is the caller's
+  // part.
+  s->neighbor_block = nullptr;
+  s->neighbor_vert = nullptr;
+  s->nneighbor_vert = nullptr;
   // A grid needs one row of kGridNeighbors slots per point in use, plus the shared row: 200 points
   // in use give (200 + 1) * 26 = 5226 ints. Otherwise the total is the sum of counts.
-  if (grid)
-    total = (static_cast<std::size_t>(
-                 std::count_if(s->inuse, s->inuse + np, [](int u) { return u != 0; })) +
-             1) *
-            kGridNeighbors;
-  else
-    for (std::size_t k = 0; k < np; ++k)
-      total += static_cast<std::size_t>(counts[k]);
+  NeighborSlabs slabs(s, grid, counts);
+  if (slabs.measure() != 0)
+    return -1;
+  const std::size_t np = slabs.np;
+  const std::size_t total = slabs.start[slabs.nslab];
   s->nneighbor_vert = static_cast<int*>(std::malloc(std::max<std::size_t>(np, 1) * sizeof(int)));
   s->neighbor_vert = static_cast<int**>(std::calloc(std::max<std::size_t>(np, 1), sizeof(int*)));
   s->neighbor_block = static_cast<int*>(std::malloc(std::max<std::size_t>(total, 1) * sizeof(int)));
-  // On failure, whatever did succeed stays in the fields, where kiv_free_neighbor_rows or the
-  // record's release frees it.
+  // On failure, here or below, whatever did succeed is released again, so the record never keeps
+  // a table with unset counts or rows.
   if (!s->nneighbor_vert || !s->neighbor_vert || !s->neighbor_block) {
     err_set_memory_error(grid ? "Cannot allocate the neighbor table of the grid."
                               : "Cannot allocate the neighbor table of a source space");
+    kiv_free_neighbor_rows(s);
     return -1;
   }
   // Filled once from end to end right after: fewer, larger page faults.
   kiv_prefer_huge_pages(s->neighbor_block, total * sizeof(int));
-  int* row = s->neighbor_block;
-  int* const shared = row;
-  if (grid) {
-    std::fill_n(shared, kGridNeighbors, -1);
-    row += kGridNeighbors;
-  }
-  for (std::size_t k = 0; k < np; ++k) {
-    // Every grid point reports kGridNeighbors entries, in use or not. The rows of points out of
-    // use all alias the shared row of -1, so a write through one of them changes all of them.
-    s->nneighbor_vert[k] = grid ? kGridNeighbors : counts[k];
-    if (grid && !s->inuse[k]) {
-      s->neighbor_vert[k] = shared;
-      continue;
-    }
-    s->neighbor_vert[k] = row;
-    // Rows follow one another: counts {2, 0, 3} put them at offsets 0, 2 and 2 of a 5-int block,
-    // so a zero-count row shares its address with the next.
-    row += s->nneighbor_vert[k];
+  // Every grid point reports kGridNeighbors entries, in use or not. The rows of points out of
+  // use all alias the shared row of -1, so a write through one of them changes all of them.
+  if (grid)
+    std::fill_n(s->neighbor_block, kGridNeighbors, -1);
+  // Rows follow one another: counts {2, 0, 3} put them at offsets 0, 2 and 2 of a 5-int block,
+  // so a zero-count row shares its address with the next.
+  if (slabs.place(s) != 0) {
+    kiv_free_neighbor_rows(s);
+    return -1;
   }
   return 0;
 }
